Stopping a run during the modem search ends the search, but nothing there hides its progress display, so the step and speed it had reached can stay on screen. A port error in the middle of the search does the same. The break and the hang-up have a related problem. They put the control line back when the run is stopped, but if that fails, for example because the adapter is unplugged, the port error replaces the stop. An interrupted search should hide its progress, and in all three operations the error that interrupted the work should be the one the run ends with.

DetectModem shows its progress at the start of each speed with FScreen.ShowSearchProgress(step, kDetectionSpeedCount, ...) and hides it with ShowSearchProgress(0, 0, {}) once a modem has answered. Between those two calls it logs a line, sets the speed, sends two lines and waits for "OK". Any of these port steps can end in an exception: a stop surfaces as ERunStopped, and a device error surfaces as whatever the port raises. In either case control leaves the function from the middle of the loop and never reaches a call that hides the display.

Take a stop requested while step is 3. The last progress call the screen receives today is ShowSearchProgress(3, kDetectionSpeedCount, ...), and ERunStopped then leaves the function with that text still up. With the change, the same stop is followed by ShowSearchProgress(0, 0, {}) before ERunStopped goes on to the caller. A caller may already tidy the display after a stopped run, which I would still check, but a second hide with a count of zero should be harmless. The function that shows the progress is the right place to take it down.

SendBreak and HangUp already have the right shape: they wait inside a try, and the handler puts the line back and rethrows. Their weakness is in the handler itself. It calls FPort.SetBreak(false) or SetDTR(true) directly, and if that call raises, the new exception leaves the handler and the throw after it never runs. The original error is lost at that point.

The likely way to hit this is pulling out a USB adapter and then stopping the run. In HangUp, Pause(500) raises ERunStopped, the handler calls SetDTR(true), and the vanished device probably answers with a port error. Today the caller receives that port error, although ERunStopped is meant to end a run silently. With the change the failure of SetDTR(true) is dropped and the caller receives ERunStopped. SendBreak behaves the same way with SetBreak(false). Simply adding an unprotected hide to the search would bring in the same flaw, because the screen can fail too, so it makes sense to treat all three together.

I add a small template, PutBack, that runs a step and swallows whatever it raises. It is meant only for handlers that are about to rethrow. Once its inner handler has finished, the outer exception is again the one being handled, so a bare throw in the caller still rethrows the first error with its type intact. Catching everything is deliberate: if the step is hopeless, the reason the work was interrupted is still the more useful thing to report.

A scope guard with a destructor would also work, but it would need a way to run early on the normal path, where a failure must still be reported and where the progress is hidden before the later steps. The handlers that exist already use try, catch and rethrow, so I keep that form. In DetectModem I put the work of one speed inside the try and keep its result in answered. The success branch then stays outside the try and hides the progress just as it does now.

Some limits are intended. The call that shows the progress stays before the try, so a screen that fails there is not asked to hide anything. A failed port operation during the search still reaches the caller as the same error, now with the display hidden first. If putting DTR or the break back fails after a stop, that failure is not reported anywhere; since the run is ending as stopped, I accept that. The comment at the top has to mention the search and the rule about which error survives.

A test should use a screen that records its progress calls, request a stop while the search is waiting, and expect ERunStopped with a last call of zero step and zero count. A second case should make that hiding call throw and still expect ERunStopped. The control-line cases are harder, because a pseudo-terminal has no modem lines, so they probably need a real adapter.

@@ -3,7 +3,8 @@
  * RecvLine are the primitives, WaitForAnswer is built on RecvLine, and DetectModem combines
  * SetUpLine, SendLine and WaitForAnswer across the speed table. Every wait goes through Pause or a
  * port read, so a stop requested through FStop surfaces as ERunStopped. The break and the hang-up
- * put the control line back before they rethrow. Each logged line passes through LogLine, which
+ * put the control line back before they rethrow, and the modem search hides its progress; a failure
+ * of that step never replaces the error being rethrown. Each logged line passes through LogLine, which
  * keeps its text and mirrors it to the status bar.
  */
 #include "app/modem_line.h"
@@ -28,6 +29,17 @@
 
 // Settling time before every command line: modems drop characters that follow an answer too closely.
 constexpr auto kSendPause = std::chrono::milliseconds(200);
+
+// Runs a step that puts something back while another error is on its way out. A failure of the step
+// is dropped, so that the caller can rethrow the error that came first.
+template <typename F>
+void PutBack(F step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose: the first error says why the work was interrupted.
+  }
+}
 
 std::string StripLineBreaks(const std::string& s) {
   std::string out;
@@ -220,14 +232,22 @@
   for (TBaudRate rate : kDetectionBaudRates) {
     ++step;
     FScreen.ShowSearchProgress(step, kDetectionSpeedCount, SearchProgressText(step, rate));
-    LogLine(lkInfo, Ansi(texts::kSearchingModem) + FPort.Port() + ", " + BaudRateToStr(rate) + " bps");
-    FPort.SetBaudRate(rate);
-    // A bare CR LF goes out first, then "AT"; both are quiet, so the log shows only the search
-    // lines.
-    SendLine("", true);
-    SendLine("AT", true);
-    // Each speed gets its own limit, counted from just after its "AT" was sent.
-    if (WaitForAnswer("OK", true, std::chrono::steady_clock::now() + kDetectionAnswerLimit)) {
+    bool answered = false;
+    try {
+      LogLine(lkInfo, Ansi(texts::kSearchingModem) + FPort.Port() + ", " + BaudRateToStr(rate) + " bps");
+      FPort.SetBaudRate(rate);
+      // A bare CR LF goes out first, then "AT"; both are quiet, so the log shows only the search
+      // lines.
+      SendLine("", true);
+      SendLine("AT", true);
+      // Each speed gets its own limit, counted from just after its "AT" was sent.
+      answered = WaitForAnswer("OK", true, std::chrono::steady_clock::now() + kDetectionAnswerLimit);
+    } catch (...) {
+      // A stopped or failed search leaves no progress on the screen.
+      PutBack([this] { FScreen.ShowSearchProgress(0, 0, {}); });
+      throw;
+    }
+    if (answered) {
       // A zero step and count clear the progress display; this happens on success as well as after
       // the last speed.
       FScreen.ShowSearchProgress(0, 0, {});
@@ -275,7 +295,8 @@
     // A break of zero or negative length lasts 250 ms.
     Pause(ms > 0 ? ms : 250);
   } catch (...) {
-    FPort.SetBreak(false);  // a stopped run leaves no break on the line
+    // A stopped run leaves no break on the line, and still ends as stopped when the device is gone.
+    PutBack([this] { FPort.SetBreak(false); });
     throw;
   }
   FPort.SetBreak(false);
@@ -288,8 +309,9 @@
   try {
     Pause(500);
   } catch (...) {
-    // DTR is restored even when the run is stopped, so the line is not left in the hung-up state.
-    SetDTR(true);
+    // DTR is restored even when the run is stopped, so the line is not left in the hung-up state;
+    // when that fails, the run still ends as stopped.
+    PutBack([this] { SetDTR(true); });
     throw;
   }
   SetDTR(true);
